Speed up recognising the icon of a message box. While the driver waits for the icon to be painted, each look at the screen draws the standard icons again into new bitmaps and compares them pixel by pixel to the end, even when an early pixel already rules an icon out. If the icon matches none of them, this repeats until the timeout, and the driver competes for processor time with the dialog it is waiting for. Repeated looks should avoid this needless work, and the reported kind must stay the same.

The expensive part of `IconKind` is the lambda it passes to `WaitUntil`. Each call captures the static's client area into `shown` and then runs `Mismatches` against the entries of `kStandardIcons` until one returns 0. `Mismatches` builds a new `PixelCanvas`, fills it with the background colour, loads and draws the icon, and then counts the differing pixels over the whole area. The caller only asks whether that count is 0, so the exact number is never used.

This matters because the lambda is polled. `WaitUntil` sleeps 20 ms between attempts, and the default `timeoutMs` is 20000. An icon that matches no candidate can therefore be examined roughly a thousand times, with four reference drawings each time. The wait exists because the icon may not be painted yet, so burning processor time here can slow down the very process we are waiting for.

Two things are wasted. First, a reference drawing depends only on the icon resource, the size and the background colour. The size is fixed, because `client` is read once before the wait, and the resource is fixed per table entry. Only the background, taken from `shown.Pixel(0, 0)`, can change between looks. Second, one differing pixel is enough to reject a candidate, so counting past it gains nothing. I will keep one `ReferenceIcon` per table entry for the duration of an `IconKind` call, redraw it only when the background differs from the one it was drawn on, and replace the count with a yes-or-no comparison, `ShowsIcon`, that returns at the first difference.

Drawing all the references before the wait looks simpler, but it does not work: the background is only known from a capture, and before painting the corner pixel may have another colour than afterwards. Keeping the references for the whole process would also be possible, but then they would have to be keyed by size as well, and a local array already covers the repeated work. I leave `shown` and `ScreenDC` inside the lambda. Each look needs a new capture anyway, and failures to obtain either of them continue to be retried on the next look as they are today.

Keeping drawings raises a failure question that the present code does not have. Today a failed canvas makes `Mismatches` return -1, which is not 0, and the next look tries again. A failed `DrawIconEx` is also repeated on the next look, simply because everything is. If I stored a failed drawing as finished, one passing failure could spoil the rest of the wait. So `drawn` is cleared before a new canvas is made and becomes true only when `DrawIconEx` succeeds. `PixelCanvas` cannot be copied or moved, so `ReferenceIcon` holds it through a `std::unique_ptr`, which also makes replacing it straightforward.

Take a 32 by 32 static that shows a custom icon on background 0x00F0F0F0. Today each look creates four reference canvases and compares 4 × 1024 = 4096 pixels, so 100 looks create 400 canvases and compare 409600 pixels. With the new lines the first look creates four canvases and the other 99 reuse them, provided the drawings succeed and the corner keeps its colour. Each comparison ends at its first differing pixel. The result is `unknown` in both cases.

Now take the same static showing the `IDI_ASTERISK` icon. Today the error and warning candidates are each compared over all 1024 pixels before the third candidate gives 0. With the new lines the first two stop at their first difference, and the third still has to match all 1024 pixels before `kind` becomes `information`. If the first look finds the corner at 0x00FFFFFF and the next one at 0x00F0F0F0, each reference is redrawn when it is next compared, so a stale background cannot prevent a match.

A test should pin down that each of the four standard icons still gives its own kind, and that a custom icon gives `unknown` once the timeout has passed. A box whose icon is painted only after the first look would be worth covering too, because that is where the corner colour can change. The order of the candidates stays that of the table, so the first match still wins.

@@ -1,6 +1,9 @@
 // Message boxes owned by the dialog: what they say, which icon they show,
 // and closing them.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 
 #include "commands.h"
 #include "handles.h"
@@ -47,22 +50,38 @@
     return ClassName(control) == L"Static" && (GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
 }
 
-// Pixels in which the icon shown on screen differs from the standard icon
-// drawn here on the same background.
-long Mismatches(const PixelCanvas& shown, LPCWSTR resource) {
-    PixelCanvas reference(shown.width(), shown.height());
-    if (!reference) return -1;
+// A standard icon as drawn here, kept from one look at the screen to the next.
+struct ReferenceIcon {
+    std::unique_ptr<PixelCanvas> canvas;
+    DWORD background = 0;
+    bool drawn = false;
+};
+
+// Whether the icon shown on screen is the standard icon drawn here on the
+// same background. Draws the reference only when it has none for that
+// background yet.
+bool ShowsIcon(const PixelCanvas& shown, LPCWSTR resource, ReferenceIcon& reference) {
     // The icon's corner is transparent: it shows the background.
     const DWORD background = shown.Pixel(0, 0);
-    SetDCBrushColor(reference.dc(), RGB((background >> 16) & 0xFF, (background >> 8) & 0xFF, background & 0xFF));
-    RECT all{0, 0, shown.width(), shown.height()};
-    FillRect(reference.dc(), &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-    DrawIconEx(reference.dc(), 0, 0, LoadIconW(nullptr, resource), 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
-    long different = 0;
+    if (!reference.drawn || reference.background != background) {
+        reference.drawn = false;
+        reference.canvas = std::make_unique<PixelCanvas>(shown.width(), shown.height());
+        if (!*reference.canvas) return false;
+        const HDC dc = reference.canvas->dc();
+        SetDCBrushColor(dc, RGB((background >> 16) & 0xFF, (background >> 8) & 0xFF, background & 0xFF));
+        RECT all{0, 0, shown.width(), shown.height()};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        reference.background = background;
+        // A failed drawing is tried again at the next look.
+        reference.drawn = DrawIconEx(dc, 0, 0, LoadIconW(nullptr, resource), 0, 0, 0, nullptr,
+                                     DI_NORMAL | DI_DEFAULTSIZE) != FALSE;
+    }
     for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) different += shown.Pixel(x, y) != reference.Pixel(x, y);
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.Pixel(x, y) != reference.canvas->Pixel(x, y)) return false;
+        }
     }
-    return different;
+    return true;
 }
 
 // Which standard icon the static shows on screen, found by comparing the
@@ -74,15 +93,17 @@
     POINT origin{0, 0};
     ClientToScreen(icon, &origin);
     std::wstring kind = L"unknown";
+    // One for each standard icon, in the same order.
+    ReferenceIcon references[std::size(kStandardIcons)];
     // It may not be painted yet: look again until it matches or time is up.
     WaitUntil(timeoutMs, [&] {
         PixelCanvas shown(client.right, client.bottom);
         const ScreenDC screen;
         if (!shown || screen.get() == nullptr) return false;
         BitBlt(shown.dc(), 0, 0, client.right, client.bottom, screen.get(), origin.x, origin.y, SRCCOPY);
-        for (const StandardIcon& candidate : kStandardIcons) {
-            if (Mismatches(shown, candidate.resource) == 0) {
-                kind = candidate.kind;
+        for (std::size_t i = 0; i < std::size(kStandardIcons); ++i) {
+            if (ShowsIcon(shown, kStandardIcons[i].resource, references[i])) {
+                kind = kStandardIcons[i].kind;
                 return true;
             }
         }
